The echogram tests check the positions of the reflection pulses and the end of the low decay band only at the default 400 ms span, although the mouse wheel can change the visible span. A view that moved its grid but left the pulses or the decay curve in place would still pass these checks. Please cover the zoomed picture as well: grid line positions at 800, 200 and 100 ms, early pulses and the first cluster pulse at 200 and 100 ms, and the low band at 200 ms. The default-span checks must stay as strict as they are.

The Echogram helper builds a view of n delays, sizes it to 904 x 144 and renders it. It has no notion of time zoom, so a test that makes one gets the view as constructed, which shows 400 ms. The header states the general rule: the visible span is 200 / zoom ms, zoom runs from 0.25 to 2, and the default is 0.5.

The low band test shows the effect of this most clearly. It computes left and end as 904.0f * 95.37f / 400.0f and 904.0f * 195.37f / 400.0f, so the 400 ms span is part of the arithmetic. The cluster pulse checks use the same fixed divisor. These expressions are right for the default view, but they cannot be reused at any other zoom.

The gap matters because grid, pulses and curves are three separate things to draw, and each needs the time scale. Take the early delay of 22.22 ms. At the default zoom it belongs at 904 * 22.22 / 400, about column 50.2. At zoom 2 it belongs at about column 200.9. If paint kept the old scale for the pulses, a test at the default zoom would still find green at column 50 and pass.

I want the helper to own the conversion from milliseconds to columns. It gets a second constructor that takes a time zoom, and a function x that returns width * ms * zoom / 200. At zoom 0.5 this is the present formula with the 400 written differently, so left stays at about 215.5 and end at about 441.5, and the default low band check looks at the same places as before.

The component offers no setter for the zoom, only getTimeZoom and the wheel handler. The helper therefore has to turn the wheel, which is also what a user does. One event multiplies the zoom by 2^(0.15 dy), so the required dy is log2 of the ratio divided by 0.15. From 0.5 this gives about 13.33 for zoom 2, about 6.67 for zoom 1 and about -6.67 for zoom 0.25.

The helper's x uses the zoom that was asked for and not the value of getTimeZoom. If it read the zoom back from the view, a wrong default or a wrong wheel step would shift the expected columns together with the picture, and the error could hide. The constructor checks once that getTimeZoom is within 1e-5 of the requested zoom, so a failure there is reported as a zoom failure and not only as a misplaced pulse.

The one-argument constructor stays as it is, and the new one delegates to it. Tests that write Echogram e (8) therefore send no wheel event and get the same fresh view as today. The wheel function has to stand before the struct that now calls it. I move it up unchanged and do not add a forward declaration, because one definition in the right place is easier to follow.

For the grid, a small table of cases suits a parameterised test. With a line every 20 ms strictly inside the span, 800 ms holds 39 lines, 200 ms holds 9 and 100 ms holds 4. The line that would fall exactly on the right edge lies outside the columns that tintedRuns scans. Besides the number of lines, the test compares the position of each run with x (20 k), with one column of tolerance on either side.

For the low band I turn the present test body into a function that takes an Echogram, and call it from two tests. The original test name keeps the default zoom, and a second test uses zoom 1. Copying the quadratic curve and its constants into a second test would be worse, since the two copies could drift apart. The assertions in the body stay the same; only left and end now come from the helper.

Zoom 1 is a deliberate choice for the band. The band ends at 195.37 ms, which at a 200 ms span is about column 883, so there are still about twenty columns to its right in which nothing red may appear. At zoom 2 the span is only 100 ms, so the end would lie off the image. At zoom 0.25 the sample point at s = 0.7, about 159 ms, falls within about a column of the 160 ms grid line, so the colour there would be a doubtful witness.

The pulse test runs at zooms 1 and 2 with the same early start and end as the default test. It takes the delays from getEarlyDelays, and checks all eight early pulses and the first cluster pulse. I leave out the last cluster pulse, because the decay curves may cover it and at zoom 2 it may lie outside the span. The first pair stays within 100 ms with the documented starting values.

Colour needs some care here. A thin vertical line that falls between two columns is shared between them, so each column may carry only about half of its tint. Zooming changes the fractional position of every pulse, so a delay that fell cleanly on a column at 400 ms may not do so at 100 ms. I therefore ask the channels to differ by more than 8 in this test. That is less than half of the 20 asked at the default zoom, which leaves room for rounding, and the default test keeps its bound.

A positive check alone would accept a picture that drew the pulses at both scales. So the test also looks at the column where the first pulse stands at the default zoom, about 50.2, and requires that no green is there. At zoom 1 that column means about 11.1 ms and at zoom 2 about 5.6 ms. Both times lie well before the first reflection at 22.22 ms and away from the direct sound at 0 ms.

Nothing outside the tests has to change, since the component already documents the zoom rule and exposes the delays. The existing test names remain, so a filter that selects one of them still finds it. What the new cases should pin down is that one time scale governs the grid, the pulses and the decay curve, and that it is the scale the wheel has set.

@@ -25,10 +25,28 @@
            || std::abs (a.getBlue() - b.getBlue()) > by;
 }
 
+void wheel (kelo::ImpulseResponseComponent& view, float dy)
+{
+    juce::MouseWheelDetails details {};
+    details.deltaY = dy;
+    view.mouseWheelMove (kelotest::makeMouseEvent (view, 10.0f, 10.0f, {}), details);
+}
+
+/** The view at the tab's size: as constructed (zoom 0.5, 400 ms), or turned
+    by the mouse wheel to another time zoom within 0.25..2. */
 struct Echogram
 {
     kelo::ImpulseResponseComponent view;
+    float zoom = 0.5f;
     explicit Echogram (int n) : view (n) { view.setSize (width, height); }
+    Echogram (int n, float zoomToReach) : Echogram (n)
+    {
+        wheel (view, std::log2 (zoomToReach / zoom) / 0.15f); // one event zooms by 2^(0.15 dy)
+        zoom = zoomToReach;
+        EXPECT_NEAR (view.getTimeZoom(), zoom, 1e-5f);
+    }
+    /** The column of a time in ms: the width shows 200 / zoom ms. */
+    float x (float ms) const { return static_cast<float> (width) * ms * zoom / 200.0f; }
     juce::Image image() { return kelotest::render (view); }
 };
 
@@ -55,13 +73,6 @@
     return false;
 }
 
-void wheel (kelo::ImpulseResponseComponent& view, float dy)
-{
-    juce::MouseWheelDetails details {};
-    details.deltaY = dy;
-    view.mouseWheelMove (kelotest::makeMouseEvent (view, 10.0f, 10.0f, {}), details);
-}
-
 TEST (Echogram, GridLinesEveryTwentyMillisecondsOfTheSpan)
 {
     Echogram e (8);
@@ -94,9 +105,44 @@
     EXPECT_NEAR (e.view.getTimeZoom(), 0.25f * std::pow (2.0f, 0.15f), 1e-6f);
 }
 
-TEST (Echogram, LowBandEndsAtTheReverbStartPlusItsDecay)
-{
-    Echogram e (8);
+struct ZoomCase
+{
+    const char* name;
+    float zoom;
+    std::size_t gridLines;
+};
+
+class EchogramZooms : public ::testing::TestWithParam<ZoomCase>
+{
+};
+
+TEST_P (EchogramZooms, GridLinesStandAtTheirTimes)
+{
+    const auto& c = GetParam();
+    Echogram e (8, c.zoom);
+    const auto runs = tintedRuns (e.image(), 30); // above the pulses and curves, below the labels
+    ASSERT_EQ (runs.size(), c.gridLines);
+    for (std::size_t k = 1; k <= runs.size(); ++k)
+    {
+        const float x = e.x (20.0f * static_cast<float> (k));
+        EXPECT_LE (runs[k - 1].first, static_cast<int> (x) + 1) << k;
+        EXPECT_GE (runs[k - 1].second, static_cast<int> (x) - 1) << k;
+    }
+}
+
+const ZoomCase zoomCases[] = {
+    { "span800", 0.25f, 39 },
+    { "span200", 1.0f, 9 },
+    { "span100", 2.0f, 4 },
+};
+
+INSTANTIATE_TEST_SUITE_P (Spans, EchogramZooms, ::testing::ValuesIn (zoomCases),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
+/** Gives the low band 0.1 s and the others 0.01 s, then checks the low band's
+    curve and its end at the view's time zoom; the span must reach past 195.37 ms. */
+void expectLowBandEndsWithItsDecay (Echogram& e)
+{
     e.view.setTrm (0.1f);
     e.view.setTrh (0.1f);
     e.view.setTr0 (0.1f);
@@ -105,7 +151,7 @@
 
     // The low band's outline (203, 58) -> quadratic via (270, 105) to (396, 107),
     // stretched onto x from x(95.37 ms) to x(95.37 + 0.1 s * 1000), y from H/2 to H.
-    const float left = 904.0f * 95.37f / 400.0f, end = 904.0f * 195.37f / 400.0f;
+    const float left = e.x (95.37f), end = e.x (195.37f);
     const auto curve = [&] (float s) {
         const float x = (1 - s) * (1 - s) * 203.0f + 2 * s * (1 - s) * 270.0f + s * s * 396.0f;
         const float y = (1 - s) * (1 - s) * 58.0f + 2 * s * (1 - s) * 105.0f + s * s * 107.0f;
@@ -122,6 +168,18 @@
     for (int y = height / 2; y < height; ++y)
         for (int x = static_cast<int> (end) + 1; x < width; ++x)
             ASSERT_FALSE (red (image.getPixelAt (x, y))) << x << "," << y;
+}
+
+TEST (Echogram, LowBandEndsAtTheReverbStartPlusItsDecay)
+{
+    Echogram e (8);
+    expectLowBandEndsWithItsDecay (e);
+}
+
+TEST (Echogram, LowBandStretchesWithTheTimeZoom)
+{
+    Echogram e (8, 1.0f); // 200 ms: the band ends at column 883
+    expectLowBandEndsWithItsDecay (e);
 }
 
 TEST (Echogram, DecayIsLimitedByTheReverbStart)
@@ -170,6 +228,28 @@
     EXPECT_TRUE (tintedNear (image, 904.0f * (cluster[7] + delays[7]) / 400.0f, height - 10, blue));
 }
 
+TEST (Echogram, PulsesKeepTheirTimesWhenZoomed)
+{
+    for (const float zoom : { 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (zoom);
+        Echogram e (8, zoom);
+        e.view.setEarlyStart (22.22f);
+        e.view.setEarlyEnd (39.71f);
+        const auto image = e.image();
+        const auto& delays = e.view.getEarlyDelays();
+        // A pulse between two columns may tint each by half only: 8 instead of 20.
+        const auto green = [] (juce::Colour c) { return c.getGreen() > c.getRed() + 8 && c.getGreen() > c.getBlue() + 8; };
+        const auto blue = [] (juce::Colour c) { return c.getBlue() > c.getRed() + 8; };
+        ASSERT_EQ (delays.size(), 8u);
+        for (const float d : delays)
+            EXPECT_TRUE (tintedNear (image, e.x (d), height - 10, green)) << d;
+        EXPECT_TRUE (tintedNear (image, e.x (e.view.getClusterDelays()[0] + delays[0]), height - 10, blue));
+        // The first pulse has left the column it has at the default zoom.
+        EXPECT_FALSE (tintedNear (image, 904.0f * delays[0] / 400.0f, height - 10, green));
+    }
+}
+
 TEST (Echogram, FreshViewsPaintTheSameImage)
 {
     // From 9 delays the gain law draws random factors: each view has its own
